The instance_norm, l2_norm and local_response_norm kernels do all their work on the calling thread, while softmax next to them splits its work over the kernel pool. local_response_norm also jumps from channel to channel for every single element, which is slow on large feature maps. Let these three kernels share large inputs among the pool's threads, with l2_norm dividing the work by block, and let local_response_norm read memory in contiguous runs. Small inputs should still run inline. Results must stay the same, except that instance_norm may differ by rounding in the last digits.

Three kernels here are plain nested loops on the calling thread. k_instance_norm walks q over every (batch, channel) plane, k_l2_norm walks o over the blocks, and k_local_response_norm nests batch, channel and position. softmaxImpl, by contrast, passes its blocks to parallelRange with a cost per item. A model that spends its time in one of the three therefore leaves the other cores idle, although nothing in the loops needs them to run in sequence.

The iterations are independent in each case. A plane in k_instance_norm reads and writes only the range starting at q * inner, and its mean and variance are locals. A block in k_l2_norm owns the range starting at o * inner. In k_local_response_norm an output element depends on several channels of x but on no other output element. So parallelRange fits directly: it runs the function inline when the count does not exceed the grain derived from the cost, and otherwise goes to the pool.

k_local_response_norm has a second problem, which is its access pattern. For each position s it gathers the window with j from lo to hi, and neighbouring j lie inner floats apart. With 64 channels of 56 x 56, inner is 3136, so each step of j jumps 12544 bytes. The innermost loop also has only a handful of iterations, which gives the compiler little to vectorise.

softmaxImpl already solves the same problem along an outer axis. It takes blocks of 64 neighbouring columns and handles each row of a block as a contiguous run. I want local_response_norm to work the same way, with channels as the rows and positions as the columns. For one output channel I keep an array of sums, one per column, add the squares of each channel row in the window to it, and then write the output row.

Both kernels then need the same block width and the same mapping from block number to slice, first column and width. Instead of writing that arithmetic twice I move it out of softmaxImpl into kBlockColumns, columnBlocks and columnBlockAt, and let softmaxImpl call them. Its numbers do not move: the width is still 64, the count is still rounded up, and the cost expression keeps its form. For inner = 150 there are still 3 blocks of 64, 64 and 22 columns, and block 4 is still slice 1 at column 64.

A sliding window is the tempting alternative for local_response_norm: add the square of the channel that enters and subtract the one that leaves. It would make the work independent of size. However, it accumulates rounding error in float, and a large value leaving the window can leave a residue that swamps small neighbours. It would also change results. Summing the window afresh keeps the same additions in the same order, from lo to hi starting at zero, and each element also pays for a std::pow, so the saving would probably be modest for usual window sizes.

A small case shows that the arithmetic holds. Take shape [1, 3, 1, 1] with channel values 1, 2 and 3, size 3, alpha 3, beta 1 and k 1. The present loops give window sums 5, 14 and 13, because the first and last windows are clamped to two channels, and the outputs are 1/6, 2/15 and 3/14. In the new form there is one block of width 1, sum[0] takes the values 5, 14 and 13 in turn, and alpha divided by size is still 1, so the outputs are the same. That division is still by the full size at the edge channels; I only compute it once, ahead of the loops.

The cost figure for local_response_norm needs some thought. The dominant step is a scalar std::pow per element, which kExpCost does not describe, since that constant is for vectorised exponentials. I add kPowCost at 256 as a deliberate rough estimate, plus the window length capped at C, because a window cannot cover more channels than exist. With 64 channels and size 5, a full block costs 64 * 64 * 261, or 1069056, which is well above the work that justifies a chunk, so single blocks become the unit of splitting. The 56 x 56 map above gives 49 of them. The value deserves a measurement later, but an error in it affects only how the work is divided.

For k_instance_norm the plane is contiguous, so besides splitting the planes I can use rowMeanVariance, which returns the mean and biased variance of a contiguous row of floats summed in double. That replaces both statistics loops and keeps this kernel consistent with the other users of the function. The present loops add strictly left to right into one double, where each addition waits for the previous one; the shared function probably groups its additions differently. Hence the mean or variance can differ in the last bits of a double, which may occasionally show in the last digit of a float output. I consider that acceptable, and it is the one numerical difference to expect.

For a plane holding 1, 2, 3 and 4 without gamma and beta, both forms find mean 2.5 and variance 1.25, and the first output is about -1.342 with the default epsilon. A constant plane still has zero variance, and epsilon inside the root still keeps the scale finite, so the output is beta or 0. The scale, the offset and the final formula are otherwise untouched. I use kLayerNormCost per element because the work has the same shape: statistics in double followed by a scaling pass.

In k_l2_norm I keep the single running double sum and split only across blocks. A tensor with one block therefore still runs on one thread. Splitting inside a block would need partial sums combined afterwards, which changes the order of addition and needs somewhere to hold them, and that is more than this kernel calls for now. Two blocks {3, 4} and {0, 0} still come out as about 0.6 and 0.8 and as two zeros, since epsilon remains under the root.

Empty shapes need a check because the loop bounds now pass through parallelRange. It returns at once when the count is zero or less. If inner is 0 in local_response_norm, columnBlocks gives 0, so nothing runs and columnBlockAt never divides by zero. If the batch or channel dimension is 0, the element count is 0 and so is inner. In k_l2_norm an empty block already makes outer 0, and in k_instance_norm a channel count of 0 gives no planes, so q % C is not evaluated.

Writing from several threads is safe only if x and y do not share storage where a kernel reads beyond its own output. local_response_norm already depends on that today: it writes channel ch and later reads it again as a neighbour of ch + 1. Working in blocks adds no new requirement, because two blocks never touch the same columns of the same slice. The sums live on the stack inside the function each chunk runs, so threads share no scratch space and nothing is allocated.

Tests should pin down values rather than timing. For local_response_norm I would compare against a direct per-element reference with inner at 1, 64, 65 and 150, odd and even sizes, a window wider than C and a batch above 1, so that partial blocks and slice boundaries are covered. For instance_norm, planes whose length is not a multiple of eight and a tensor large enough to be split should match a reference within a small tolerance. l2_norm needs several large blocks with one of them all zero. softmax along an outer axis with 150 columns and two slices guards the block arithmetic that it now shares.

@@ -48,8 +48,8 @@
   });
 }
 
-// Takes mean and variance from each (batch, channel) plane of x itself, in two passes, then writes
-// the scaled plane in a third. No statistics are shared between planes.
+// Takes mean and variance from each (batch, channel) plane of x itself, then writes the scaled
+// plane. No statistics are shared between planes, so the planes are split over the pool.
 void k_instance_norm(OpContext& c) {
   const Tensor& x = c.in("x");
   const Tensor* gamma = c.opt("gamma");
@@ -61,23 +61,23 @@
     c.fail("parameters must have one value per channel");
   int64_t inner = x.count() / std::max<int64_t>(1, x.dim(0) * C);
   Tensor& y = c.output(0, x.shape());
-  for (int64_t q = 0; q < x.dim(0) * C; ++q) {
-    int64_t ch = q % C;
-    const float* xp = x.f() + q * inner;
-    // Sums are kept in double so that long planes lose less precision; values drop to float only
-    // when the output is written.
-    double m = 0, v = 0;
-    for (int64_t k = 0; k < inner; ++k) m += xp[k];
-    m /= static_cast<double>(inner);
-    for (int64_t k = 0; k < inner; ++k) v += (xp[k] - m) * (xp[k] - m);
-    v /= static_cast<double>(inner);
-    // Epsilon sits inside the root, so a constant plane with zero variance still has a finite
-    // scale and comes out as beta, or 0 without one.
-    float s = (gamma ? gamma->f()[ch] : 1.0f) / static_cast<float>(std::sqrt(v + eps));
-    float o = beta ? beta->f()[ch] : 0.0f;
-    float* yp = y.f() + q * inner;
-    for (int64_t k = 0; k < inner; ++k) yp[k] = (xp[k] - static_cast<float>(m)) * s + o;
-  }
+  parallelRange(x.dim(0) * C, inner * kLayerNormCost, [&](int64_t b, int64_t e) {
+    for (int64_t q = b; q < e; ++q) {
+      int64_t ch = q % C;
+      const float* xp = x.f() + q * inner;
+      float* yp = y.f() + q * inner;
+      // Sums are kept in double so that long planes lose less precision; values drop to float only
+      // when the output is written.
+      double m, v;
+      rowMeanVariance(xp, inner, m, v);
+      // Epsilon sits inside the root, so a constant plane with zero variance still has a finite
+      // scale and comes out as beta, or 0 without one.
+      float s = (gamma ? gamma->f()[ch] : 1.0f) / static_cast<float>(std::sqrt(v + eps));
+      float o = beta ? beta->f()[ch] : 0.0f;
+      float mf = static_cast<float>(m);
+      for (int64_t k = 0; k < inner; ++k) yp[k] = (xp[k] - mf) * s + o;
+    }
+  });
 }
 
 }  // namespace
@@ -255,7 +255,8 @@
 }
 
 // Divides each block formed by the last three dimensions by its Euclidean length; any dimensions
-// before them count as separate blocks.
+// before them count as separate blocks. The pool splits the work between blocks and never inside
+// one, so the sum of a block is always added up in order.
 void k_l2_norm(OpContext& c) {
   const Tensor& x = c.in("x");
   float eps = static_cast<float>(c.floatParam("epsilon", 1e-6));
@@ -264,17 +265,42 @@
   // An empty block would mean division by zero, so outer becomes 0 and the loop does not run.
   int64_t outer = inner ? x.count() / inner : 0;
   Tensor& y = c.output(0, x.shape());
-  for (int64_t o = 0; o < outer; ++o) {
-    double s = 0;
-    for (int64_t k = 0; k < inner; ++k) s += static_cast<double>(x.f()[o * inner + k]) * x.f()[o * inner + k];
-    // With epsilon under the root, an all-zero block gives zeros instead of 0 / 0.
-    float inv = 1.0f / static_cast<float>(std::sqrt(s + eps));
-    for (int64_t k = 0; k < inner; ++k) y.f()[o * inner + k] = x.f()[o * inner + k] * inv;
-  }
+  parallelRange(outer, inner * kLayerNormCost, [&](int64_t b, int64_t e) {
+    for (int64_t o = b; o < e; ++o) {
+      const float* xp = x.f() + o * inner;
+      float* yp = y.f() + o * inner;
+      double s = 0;
+      for (int64_t k = 0; k < inner; ++k) s += static_cast<double>(xp[k]) * xp[k];
+      // With epsilon under the root, an all-zero block gives zeros instead of 0 / 0.
+      float inv = 1.0f / static_cast<float>(std::sqrt(s + eps));
+      for (int64_t k = 0; k < inner; ++k) yp[k] = xp[k] * inv;
+    }
+  });
+}
+
+// Columns handled together by the kernels that work along an outer axis of an [outer, n, inner]
+// tensor. Each row of such a block is contiguous, and the block is the unit given to a thread.
+constexpr int64_t kBlockColumns = 64;
+
+// Rough cost of an element that needs std::pow, in the units of kExpCost. It is a scalar library
+// call, so it is far dearer than a vectorised exp.
+constexpr int64_t kPowCost = 256;
+
+// Blocks in one outer slice. Rounded up so the last block may be narrower: inner = 150 gives 3
+// blocks of 64, 64 and 22 columns.
+int64_t columnBlocks(int64_t inner) { return (inner + kBlockColumns - 1) / kBlockColumns; }
+
+// Outer slice, first column and width of block q. Blocks are counted within each outer slice: with
+// 3 blocks, q = 4 is slice 1, starting at column 64. Needs inner > 0.
+void columnBlockAt(int64_t q, int64_t inner, int64_t& o, int64_t& i0, int64_t& w) {
+  int64_t blocks = columnBlocks(inner);
+  o = q / blocks;
+  i0 = (q % blocks) * kBlockColumns;
+  w = std::min(kBlockColumns, inner - i0);
 }
 
 // Divides each element by a power of the summed squares at the same position in neighbouring
-// channels.
+// channels. Channels are the rows and positions the columns of the blocks described above.
 void k_local_response_norm(OpContext& c) {
   const Tensor& x = c.in("x");
   int64_t size = c.intParam("size");
@@ -283,22 +309,34 @@
   if (x.rank() < 3 || size <= 0) c.fail("bad local_response_norm input");
   int64_t C = x.dim(1), inner = x.count() / std::max<int64_t>(1, x.dim(0) * C);
   Tensor& y = c.output(0, x.shape());
-  for (int64_t n = 0; n < x.dim(0); ++n)
-    for (int64_t ch = 0; ch < C; ++ch)
-      for (int64_t s = 0; s < inner; ++s) {
+  // Alpha is divided by the full size even where the window is cut short at the first or last
+  // channels.
+  float scale = alpha / static_cast<float>(size);
+  int64_t cost = C * std::min(inner, kBlockColumns) * (kPowCost + std::min(size, C));
+  parallelRange(x.dim(0) * columnBlocks(inner), cost, [&](int64_t b, int64_t e) {
+    float sum[kBlockColumns];
+    for (int64_t q = b; q < e; ++q) {
+      int64_t n, i0, w;
+      columnBlockAt(q, inner, n, i0, w);
+      const float* xn = x.f() + n * C * inner + i0;
+      float* yn = y.f() + n * C * inner + i0;
+      for (int64_t ch = 0; ch < C; ++ch) {
         // The window is clamped to the existing channels, and an even size reaches one further
         // upwards: size 4 covers ch - 1 to ch + 2, size 5 covers ch - 2 to ch + 2.
         int64_t lo = std::max<int64_t>(0, ch - (size - 1) / 2), hi = std::min<int64_t>(C - 1, ch + size / 2);
-        float sum = 0;
+        // Summed afresh for every channel: a running sum that subtracts the channel leaving the
+        // window would carry rounding errors along.
+        std::fill(sum, sum + w, 0.0f);
         for (int64_t j = lo; j <= hi; ++j) {
-          float v = x.f()[(n * C + j) * inner + s];
-          sum += v * v;
+          const float* row = xn + j * inner;
+          for (int64_t l = 0; l < w; ++l) sum[l] += row[l] * row[l];
         }
-        int64_t at = (n * C + ch) * inner + s;
-        // Alpha is divided by the full size even where the window was cut short at the first or
-        // last channels.
-        y.f()[at] = x.f()[at] / std::pow(k + alpha / static_cast<float>(size) * sum, beta);
-      }
+        const float* xr = xn + ch * inner;
+        float* yr = yn + ch * inner;
+        for (int64_t l = 0; l < w; ++l) yr[l] = xr[l] / std::pow(k + scale * sum[l], beta);
+      }
+    }
+  });
 }
 
 // Shared body of softmax and log_softmax. The maximum is subtracted before exponentiating, so for
@@ -333,17 +371,14 @@
     });
     return;
   }
-  // Along an outer axis: blocks of kLanes neighbouring columns, each row of a block contiguous.
-  constexpr int64_t kLanes = 64;
-  // Rounded up so the last block may be narrower: inner = 150 gives 3 blocks of 64, 64 and 22
-  // columns.
-  int64_t blocks = (inner + kLanes - 1) / kLanes;
-  parallelRange(outer * blocks, n * std::min(inner, kLanes) * kExpCost, [&](int64_t b, int64_t e) {
-    float m[kLanes], sum[kLanes];
+  // Along an outer axis: blocks of kBlockColumns neighbouring columns, each row of a block
+  // contiguous.
+  int64_t cost = n * std::min(inner, kBlockColumns) * kExpCost;
+  parallelRange(outer * columnBlocks(inner), cost, [&](int64_t b, int64_t e) {
+    float m[kBlockColumns], sum[kBlockColumns];
     for (int64_t q = b; q < e; ++q) {
-      // Blocks are counted within each outer slice. With 3 blocks, q = 4 is slice 1, starting at
-      // column 64.
-      int64_t o = q / blocks, i0 = (q % blocks) * kLanes, w = std::min(kLanes, inner - i0);
+      int64_t o, i0, w;
+      columnBlockAt(q, inner, o, i0, w);
       const float* xo = xp + o * n * inner + i0;
       float* yo = yp + o * n * inner + i0;
       std::fill(m, m + w, -INFINITY);
